When a transfer breaks or its body ends early, the file is closed before the transfer continues. If that close fails, for instance because the disk is full, the error escapes as an exception. The same failure on a file that has all its bytes is returned as an ordinary failed file. Callers should get the same kind of result in both cases: a fetch that ends with the path of the file and the reason for the failed close, without a server status. The transfer must not continue after such a failure. Files that close properly must behave as before.

Closing a file can fail, and partial_file says so: its close() throws std::runtime_error with the name of the file. For a descriptor this matters, because some file systems report a write that did not reach the medium only at that point. file_job reaches part_.close() in two ways. One is finish(), for a file that has all its bytes. The other is may_continue(), which closes the file after a broken or short body before another request is made.

Only the first way is prepared for a failure. finish() wraps job.close() in a try block, turns the exception into a call of fail() and does not call arrived_. may_continue() calls part_.close() with no handler, and settle() calls may_continue() directly in a condition, also without one. So the exception leaves settle(), and neither the fail() call at the end of its if chain nor the erase of the job is reached. The upstream returns the result of run() directly, and its fetch_end is documented to carry the first failure, with the path. A caller that relies on fetch_end.wrong therefore gets an exception instead of that text.

Take a file with a size of 2000000 whose connection breaks after 5000 bytes, and assume that the close then throws with the text "cannot close x". Today from_ becomes 5000, part_.close() throws, and the exception passes through may_continue() and settle(). If the same close fails after all 2000000 bytes have arrived, finish() catches it and calls fail() with that text and an empty head. One and the same disk problem thus has two outcomes, depending on whether the connection happened to break first.

I could put a try block around the whole chain in settle(), but that would cover too much. It would also catch what arrived_ throws from finish() and what engine_.start() throws, and turn both into file failures, although neither comes from the file. A try block around may_continue() alone would work, but then the same translation from exception to reason would stand in two functions. The better place is file_job::close(), since both ways can go through it. It catches the exception, keeps the text in close_problem_ and returns whether the close succeeded.

With that, may_continue() returns false as soon as close() does. I do not want to try again here. After a failed close it is uncertain whether the file really has the bytes before from_, and a range request that starts at from_ would build on them. Fetching from 0 would be conceivable, but finish() already treats a failed close as the end of the file, and a full disk would most likely fail again. In the example, may_continue() now returns false with from_ at 5000 and before continuations_ is looked at, so no further request starts.

settle() then has to tell this case from an ordinary failed transfer. If it used job.problem(), the reason would be that the body ended early, which hides the disk problem, and one.how.head would attach a status such as 200 or 206 and perhaps a retry time from a server that did nothing wrong. So a non-empty close_problem() gets its own branch, which passes that text and an empty head, exactly as finish() does. For the example, the caller should then receive the path followed by "cannot close x", probably with status 0, because fetch_end uses 0 for no received status.

When the close succeeds, close_problem_ stays empty, so may_continue() goes on to the progress check and settle() chooses between the same branches as now. If another file has already failed, settle() does not call may_continue() at all, so the new branch is not taken either. finish() keeps its result: the same text, the same empty head and no call of arrived_ after a failure. It also still lets an exception from arrived_ through, because that call stays outside any handler.

A test should let a transfer break after some bytes, make the close fail, and check that the fetch returns normally with the path and the close reason, with no status and without another request. It should also check that arrived_ is not called for that file. A failing close is awkward to provoke, so this probably needs a file system with a quota or a replaced close function. A second case with a close that succeeds should confirm that a broken transfer still continues from the bytes it has.

@@ -59,7 +59,19 @@
     // does not.
     return is_taken_ && part_.end() == file_.size && (how.wrong.empty() || how.is_broken);
   }
-  void close() { part_.close(); }
+  // Returns whether the file was closed properly. If not, close_problem() tells why. Closing may be
+  // the first to report that bytes were not written, and that is a failure of this file, so it is
+  // not thrown.
+  [[nodiscard]] bool close() {
+    try {
+      part_.close();
+    } catch (const std::exception &error) {
+      close_problem_ = error.what();
+      return false;
+    }
+    return true;
+  }
+  [[nodiscard]] const std::string &close_problem() const { return close_problem_; }
 
   // Prepares another request, if there should be one.
   [[nodiscard]] bool may_continue(const transfer_end &how);
@@ -78,6 +90,7 @@
   bool is_taken_ = false;
   bool is_range_refused_ = false;
   bool has_begun_anew_ = false;
+  std::string close_problem_;  // why closing the file failed; empty: it did not
 };
 
 // A 200 response holds the whole body, so writing starts at 0 even when a range was asked for. A
@@ -133,7 +146,11 @@
   // If no body was taken, from_ is kept and the same range is asked for again.
   if (is_taken_) {
     from_ = part_.end();
-    part_.close();
+    // After a failed close it is not certain that the file has the bytes before from_, so nothing
+    // is added after them.
+    if (!close()) {
+      return false;
+    }
   }
   if (from_ >= most_ + least_progress) {
     continuations_ = 0;
@@ -212,6 +229,9 @@
     // The job stays in jobs_ because it has started its next request.
     engine_.start(job.next_request(), job);
     return;
+  } else if (!job.close_problem().empty()) {
+    // The server did not cause this, so nothing of its response is reported.
+    fail(job.file(), job.close_problem(), {});
   } else {
     fail(job.file(), job.problem(one.how), one.how.head);
   }
@@ -219,11 +239,9 @@
 }
 
 void file_fetch::finish(file_job &job) {
-  try {
-    // If closing throws, the file fails and arrived_ is not called for it.
-    job.close();
-  } catch (const std::exception &error) {
-    fail(job.file(), error.what(), {});
+  // If closing fails, the file fails and arrived_ is not called for it.
+  if (!job.close()) {
+    fail(job.file(), job.close_problem(), {});
     return;
   }
   arrived_(job.index());
